The .eh_frame fuzz target links each input with the output .eh_frame 0x1000 bytes below .eh_frame_hdr. Distances between the two sections therefore always fit in 32 bits, and the handling of ones that do not is never fuzzed. Each input should also be linked with .eh_frame at the edge of signed 32-bit reach and wholly beyond it, while the present layout stays covered.

At present run puts the output .eh_frame at 0x402000 and .eh_frame_hdr at 0x403000, and it returns early when the input section is larger than 1 MiB. The start of .eh_frame is therefore always -0x1000 from the header. An FDE at offset 0x40 is at -0xfc0, and even one near the 1 MiB limit is only about 0xff000 above it. The usual .eh_frame_hdr search table stores signed 32-bit offsets from its own start, so no input can make an FDE address, or the pointer to .eh_frame itself, too far away. An input can probably still produce a strange initial location through its own pointer values, but that is a different column of the table.

The gap comes from the layout and not from the input bytes, so the layout has to vary. Only the distance between .eh_frame and .eh_frame_hdr matters here, so I keep .text and .eh_frame_hdr where they are and pass the .eh_frame address into run. Choosing an address from the input, for example from its size, would be cheaper. However, it would tie each corpus file to one layout, and a minimised input could move to another. Linking at every address costs about three times the work on accepted inputs, but it keeps each file meaningful and still includes the 0x402000 layout.

I want two further addresses. At 0x80402f80 the distance from the header is 0x7fffff80, which still fits. An FDE at offset 0x40 is at 0x7fffffc0 and fits as well, while one at offset 0x80 is at 0x80000000 and does not. A small section can thus mix rows that fit with rows that do not. At 0x100402000 the distance is 0xfffff000, so the whole section is out of reach. The low 32 bits of that distance, read as signed, are -0x1000, the same value that 0x402000 gives. Code that truncates without checking would therefore write a plausible but wrong pointer, which makes this a better choice than an arbitrary far address.

Each address needs its own fuzz::run_link call. Scanning and pruning probably leave state on the input section and the link table, so running the steps again on the same handle would test leftovers instead of a fresh link. run_link opens the input, creates the output and the link table, and releases them all on every call, so a loop around it is enough. The lambda that calls run captures the address by value, and the one that sets the PIE output kind and eh_frame_hdr_kind stays as it is.

I add no assertion on the result. How the emitter reports a row that does not fit still has to be checked, and a refusal there is a legitimate outcome for arbitrary input. What the target should pin down is that all three layouts finish without a crash or a sanitizer report. The comment that describes the output addresses also has to say that the entry point now chooses the one for .eh_frame.

@@ -17,8 +17,8 @@
 // Takes one input's .eh_frame through the link steps in the order they depend on: scan, prune,
 // size the header table, emit both. The entry point hands fuzz::run_link two callbacks, one
 // setting the link parameters and one calling run once the input's symbols have loaded. Output
-// sections get fixed addresses and buffers owned by run, while store_nothing reports success
-// without copying anything.
+// sections get fixed addresses, the one of .eh_frame chosen by the entry point, and buffers owned
+// by run, while store_nothing reports success without copying anything.
 bool store_nothing(vek *, vek_section_record *, const void *, uint64_t, uint64_t) { return true; }
 
 // The link vector that also adds the file's symbols itself and keeps
@@ -37,12 +37,20 @@
   return s;
 }
 
-void run(vek *h, vek *out, vek_link_params *info) {
+// The addresses the output .eh_frame gets, one link for each. The usual search table holds signed
+// 32-bit offsets from the start of .eh_frame_hdr, which stays at 0x403000.
+constexpr uint64_t eh_frame_vmas[] = {
+    0x402000,     // within reach: 0x1000 below the header
+    0x80402f80,   // at the edge: offsets up to 0x7f are within reach, 0x80 and up are not
+    0x100402000,  // out of reach, though the low 32 bits of the distance match the first address
+};
+
+void run(vek *h, vek *out, vek_link_params *info, uint64_t eh_vma) {
   vek_section_record *eh = vek_lookup_section(h, ".eh_frame");
   // Inputs whose .eh_frame is over 1 MiB are skipped, which bounds the buffers allocated below.
   if (!eh || eh->size > (1u << 20)) return;
   vek_section_record *out_text = output_section(out, ".text", 0x401000);
-  vek_section_record *out_eh = output_section(out, ".eh_frame", 0x402000);
+  vek_section_record *out_eh = output_section(out, ".eh_frame", eh_vma);
   vek_section_record *out_hdr = output_section(out, ".eh_frame_hdr", 0x403000);
   vek_section_record *hdr = vek_section_make_always_flagged(h, ".eh_frame_hdr", VEK_SECF_CONTENTS);
   if (!out_text || !out_eh || !out_hdr || !hdr) return;
@@ -93,14 +101,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const eh_link_vector lv;
-  fuzz::run_link(
-      data, size, &lv.vector,
-      [](vek_link_params *info) {
-        info->output_kind = VEK_LINK_OUTPUT_PIE;
-        info->eh_frame_hdr_kind = 1;
-      },
-      [](vek *h, vek *out, vek_link_params *info) {
-        if (h->target->link_load_symbols(h, info)) run(h, out, info);
-      });
+  // Every address gets a link of its own, with the input opened afresh, so that no link starts
+  // from sections another one has pruned.
+  for (uint64_t eh_vma : eh_frame_vmas)
+    fuzz::run_link(
+        data, size, &lv.vector,
+        [](vek_link_params *info) {
+          info->output_kind = VEK_LINK_OUTPUT_PIE;
+          info->eh_frame_hdr_kind = 1;
+        },
+        [eh_vma](vek *h, vek *out, vek_link_params *info) {
+          if (h->target->link_load_symbols(h, info)) run(h, out, info, eh_vma);
+        });
   return 0;
 }
